The update check does not read addresses consistently. A configured update folder that has no scheme of its own gets no "https://" if "://" occurs anywhere in it, as in a mirror address whose path carries another address. One that starts with "//" ends up with four slashes, and one that starts with "://" stays without a scheme. The check for a web address also accepts one that has a user name but no host. Such folders should become usable "https://" addresses, and an address without a host should be refused. Ordinary addresses must give the results they give today.

Two functions here have to know how an address is built, and each has its own idea of it. `IsWebAddress` compares the start of the text with "https://" or "http://", remembers 8 or 7 as the start of the host, and cuts the rest at the first "/", "?" or "#". `NormalizeUpdateBaseAddress` only asks whether "://" occurs somewhere in the text. Both shortcuts work for ordinary addresses, and both go wrong for addresses that a user can reasonably type.

The first weakness is the search in `NormalizeUpdateBaseAddress`. It is meant to detect a scheme, but `address.find("://")` also finds the separator deep inside a path or a query. Take a mirror configured as "mirror/fetch/https://origin/upd". The search succeeds, so nothing is put in front, and the function returns "mirror/fetch/https://origin/upd/". That text has no scheme of its own, so the files derived from it cannot be web addresses either, and `IsWebAddress` would refuse them.

Two related forms fail in the same function. "//mirror/upd" contains no "://", so "https://" is inserted in front of the existing slashes and the result is "https:////mirror/upd/", which has an empty host. "://mirror/upd" does contain "://", so it is left without a scheme and becomes "://mirror/upd/". In both cases the user's intention is clear, and "https://mirror/upd/" is the only sensible reading.

The second weakness is in `IsWebAddress`. What it calls `host` is really the whole part between the scheme and the path, including a user name and a port. It rejects that part when it is empty or begins with ":" or "@", but it never looks behind an "@". For "https://user@/page" the value of `host` is "user@", which is not empty and starts with "u", so the function returns true although no host is named. "https://user@:8080/" passes for the same reason. The function promises an address with a host, and the callers that open or download an address rely on that answer.

Both problems come from not splitting the address into its parts, so I want one place that does it. `SplitAddress` returns the scheme, the authority (everything up to the first "/", "?" or "#") and the host with its port. All three are views into the given text, so nothing is copied. If the text does not begin with a scheme, all three stay empty, and that is exactly the question `NormalizeUpdateBaseAddress` needs answered.

The smaller alternative is to accept "://" only when no "/" comes before it. That would fix the mirror example, but a query such as "mirror?from=https://origin" would still be misread, and `IsWebAddress` would keep its separate rule. Checking that the text before the first "://" really is a scheme, meaning a letter followed by letters, digits, "+", "-" or ".", covers both cases. It also leaves "ftp" and "file" addresses alone, because `NormalizeUpdateBaseAddress` does not insert anything in front of them today and has no reason to start.

With the new lines, "mirror/fetch/https://origin/upd" is split at its first "://". The text in front is "mirror/fetch/https", which contains slashes and is therefore not a scheme. "https://" is put in front and the final slash is added, which gives "https://mirror/fetch/https://origin/upd/". For "//mirror/upd" the two leading slashes are erased first, and for "://mirror/upd" the three leading characters, so both become "https://mirror/upd/".

For "https://user@/page" the authority is "user@" and the part after its last "@" is empty, so the answer changes from true to false. For "https://user@host/page" that part is "host" and the answer stays true. I keep the existing test on the authority itself and apply the same test to the host part. Without the first one, addresses such as "http://@host" or "http://:secret@host", which are refused now, would suddenly be accepted, and nothing here calls for that.

The scheme comparison keeps its meaning. The text starts with "http://" in any letter case exactly when the part before its first "://" equals "http" in any letter case, and the same holds for "https". So `StartsWithNoCase` can give way to a whole-word comparison, and the numbers 8 and 7 disappear with it. The loop that refuses blanks and control characters stays as it is and still covers the complete address, not just the host.

Some edge cases deserve a look. If the configured text and the default are both empty, the address is still "https://", because an empty text has no scheme and the inserted one already ends with a slash. A configured "//" alone now gives "https://" as well, where it gives "https:////" today. The call to `address.back()` stays safe, since the address is never empty at that point: either it has a scheme or one has just been inserted. A base with a query still gets its slash at the very end; that is a separate matter, and I leave it alone.

A text whose beginning merely resembles a scheme also changes. "my host://upd" has a blank before "://", so it now gets "https://" in front, whereas today it does not. Neither result can be opened, so I see no loss there. A text such as "mirror://upd" has a valid scheme by the rule and is left as it is now.

Tests should pin the mirror address, the two forms with leading separators and the query example for `NormalizeUpdateBaseAddress`, together with an "ftp" address that must keep its scheme. For `IsWebAddress` they should cover a user name without a host, the same with only a port behind the "@", a user name with a host, and the still refused "@host" and ":80" forms. An upper-case "HTTPS://" belongs in both groups, because the new scheme test has to fold case as the old prefix comparison does. The signatures stay the same, so the callers need no change.

@@ -3,7 +3,9 @@
  * and words the offer. The functions share no state, so the caller carries each result on to the
  * next. UpdateInfoAddresses glues the name straight onto the base, which therefore needs the final
  * "/" that NormalizeUpdateBaseAddress adds. ParseUpdateInfo only splits, converts and trims;
- * whether the Address can be opened is for IsWebAddress to tell.
+ * whether the Address can be opened is for IsWebAddress to tell. IsWebAddress and
+ * NormalizeUpdateBaseAddress both read an address through SplitAddress, so they agree on what its
+ * scheme is.
  */
 #include "appcore/UpdateInfo.h"
 
@@ -13,22 +15,47 @@
 #include "points/TextFiles.h"
 #include "points/UserMessages.h"
 
+#include <algorithm>
+
 namespace satrove {
 
 namespace {
 
-// Only `text` is folded, so `prefix` has to be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded, so `word` has to be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" and ".". The "/" or "?" before a
+// "://" further on in an address therefore rules it out.
+bool IsScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z'; };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Views into the address that was split; all empty when it does not begin with a scheme.
+struct AddressParts {
+    std::string_view Scheme;    // as written, without "://"
+    std::string_view Authority; // "user@host:port", up to the path, query or fragment
+    std::string_view HostPort;  // Authority without "user@"
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos || !IsScheme(address.substr(0, schemeEnd)))
+        return parts;
+    parts.Scheme = address.substr(0, schemeEnd);
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    parts.Authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = parts.Authority.rfind('@');
+    parts.HostPort = at == std::string_view::npos ? parts.Authority : parts.Authority.substr(at + 1);
+    return parts;
 }
 
 } // namespace
@@ -79,29 +106,33 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-    std::size_t hostStart = 0;
-    if (StartsWithNoCase(address, "https://"))
-        hostStart = 8;
-    else if (StartsWithNoCase(address, "http://"))
-        hostStart = 7;
-    else
+    const AddressParts parts = SplitAddress(address);
+    if (!EqualsNoCase(parts.Scheme, "https") && !EqualsNoCase(parts.Scheme, "http"))
         return false;
     // The cast keeps bytes of 0x80 and above, negative where char is signed, from counting as
     // control characters.
     for (const char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
-    const std::string_view rest = address.substr(hostStart);
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return !host.empty() && host.front() != ':' && host.front() != '@';
+    // A user name does not make up for a missing host, so the part after "@" is checked as well.
+    const auto startsWithName = [](std::string_view part) {
+        return !part.empty() && part.front() != ':' && part.front() != '@';
+    };
+    return startsWithName(parts.Authority) && startsWithName(parts.HostPort);
 }
 
 std::string NormalizeUpdateBaseAddress(std::string_view configured, std::string_view builtInDefault) {
     std::string address(TrimBlanks(configured));
     if (address.empty())
         address = std::string(TrimBlanks(builtInDefault));
-    if (address.find("://") == std::string::npos)
+    if (SplitAddress(address).Scheme.empty()) {
+        // "//host/path" and "://host/path" bring their own separator, which "https://" replaces.
+        if (address.starts_with("://"))
+            address.erase(0, 3);
+        else if (address.starts_with("//"))
+            address.erase(0, 2);
         address.insert(0, "https://");
+    }
     if (address.back() != '/')
         address += '/';
     return address;
